Normalising a metadata list takes far more work than the text needs. NormalizeListText makes repeated passes and moves the rest of the text each time it drops a blank, so the cost of a long list grows with its length times its number of separators, even when the list is already normalised. Setting keywords then formats the whole list, only to cut it apart again. Lists and keywords should be normalised in time proportional to the text, with keywords sorted as today. Every resulting text must stay exactly as it is now, including empty items between commas.

NormalizeListText currently works by rewriting one string several times. It maps the other separators to commas and tabs to blanks, and turns line breaks into commas through ReplaceLineBreaks. It then calls ReplaceUntilGone three times: for double blanks, for a comma followed by a blank, and for a blank followed by a comma. After that it trims both ends, and finally it builds a second string in which each comma becomes a comma and a blank.

The cost sits in ReplaceUntilGone. Every match calls text.replace with a two-character find and a one-character replacement, so everything behind the match moves forward by one position. One such move is cheap, but the number of moves grows with the number of separators and the length of each move grows with the text. The total is therefore quadratic for a list with many items.

The usual input makes this worse, not better. A text that is already normalised has a blank behind every comma, so the second ReplaceUntilGone call removes every one of those blanks and the last loop puts them all back. With 1000 one-letter items the normalised text has 2998 characters, and normalising it again performs 999 replacements that end in the same text. Dialogs and the metadata reading code probably pass such texts often.

MetadataItemKeywords::SetText adds a detour of its own. It calls NormalizeListText to get one string joined with a comma and a blank, and then calls SplitString with that same separator to recover the items. The items are what it needs for the byKey map, so the joined string is built only to be taken apart. The separator also has to be spelled identically in both steps for this to work.

What both functions share is the list of items, so I want that to be the intermediate form. A helper, SplitListItems, reads the source once and returns the cleaned items. NormalizeListText joins them, and the keyword rule feeds them straight into its map. Joining goes through a second small helper, AppendListItem, so the separator is written in one place only.

I considered keeping the string passes and only making ReplaceUntilGone compact the text in place with a read and a write position. That would remove the quadratic cost, but it would leave the three ordered passes, the removal and reinsertion of blanks, and the second split for keywords. Writing the normalised string directly in one scan would also be linear, yet keywords would still have to parse it again. A vector of strings costs some allocations, which I accept because both callers can use it.

The scan keeps one piece of state besides the current item: whether a blank is pending. A blank or tab sets blankPending only if the item already has text, which drops leading blanks. The pending blank is written only when another text character follows, so a run collapses to one blank and trailing blanks vanish. A separator starts a new item and resets the flag. This covers what the three replacement passes do together, without depending on their order.

Line breaks need the same care as today. CR LF and a lone LF both act as separators, and a lone CR remains ordinary text. In the scan, a CR directly followed by LF is skipped, and the LF then ends the item, so the pair yields one separator and not two. ReplaceLineBreaks itself stays, because the single-text rule probably still relies on it.

Empty items are the subtle case. Today a text such as "a,,b" becomes "a, , b", while commas and blanks at either end are trimmed away. SplitListItems therefore keeps empty items in the middle and erases only those before the first and after the last filled item. If no item is filled, the first erase empties the vector and the result is an empty text. Since the first remaining item always has text, AppendListItem can decide whether a separator is due by checking that the text is not empty.

Keywords treat empty items differently. SplitString drops empty pieces, so no empty keyword reaches the map today. The items from the new scan can include empty ones, and the keyword loop has to skip them explicitly, or an empty key would sort into the list. The rest of that rule stays: lower-case keys, a later spelling replacing an earlier one, and the order given by NaturalCompare.

Take the keyword input " tree ,;Birch\tbark, Tree ", where \t is a tab. At present the passes reduce it to "tree,,Birch bark,Tree", the last loop expands that to "tree, , Birch bark, Tree", and SplitString returns "tree", "Birch bark" and "Tree". The new scan yields "tree", an empty item, "Birch bark" and "Tree" directly. In both cases "Tree" replaces "tree" under the key "tree", and the text ends as "Birch bark, Tree". NormalizeListText gives "tree, , Birch bark, Tree" for this input before and after.

A few details follow from the switch. An embedded null character already ends the list today, because ReplaceLineBreaks receives text.c_str(), and passing the same pointer to SplitListItems preserves that. SplitListItems returns its own strings, so NormalizeListText can clear the text once the items exist. SplitString is no longer called, so the include of utils/text_functions.h can go, while std::move calls for the utility header. No signature changes, so callers that set keywords or normalise a list directly need no adjustment.

Tests should pin down results, not timing. Useful inputs are blanks and tabs on both sides of each separator, CR LF next to a lone CR, texts made only of separators, and empty items at the start, in the middle and at the end. Each result should also be normalised a second time and compared, since the existing tests already care about that property. For keywords, an empty middle item and two spellings of one word in the same input cover the new skip and the replacement together.

@@ -3,21 +3,18 @@
 #include <algorithm>
 #include <cwctype>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/shell/natural_compare.h"
-#include "utils/text_functions.h"
 
 namespace ImageFile {
 
 namespace {
 
-// Replaces every occurrence of find, repeating until none is left (so runs collapse).
-void ReplaceUntilGone(std::wstring& text, const std::wstring& find, const std::wstring& with) {
-    for (size_t pos = text.find(find); pos != std::wstring::npos; pos = text.find(find, pos)) {
-        text.replace(pos, find.size(), with);
-        pos = pos > 0 ? pos - 1 : 0;
-    }
+// The characters that end an item of a list; line breaks do so as well.
+bool IsListSeparator(wchar_t c) {
+    return c == L',' || c == L';' || c == 0xFF0C || c == 0xFF1B || c == 0x3002 || c == 0x3001;
 }
 
 // CR LF and then a lone LF each become `lineBreak`; a lone CR stays. Done in one scan,
@@ -37,6 +34,39 @@
     return result;
 }
 
+// Cuts a list into its items in one scan. CR LF and a lone LF end an item like any other
+// separator; a lone CR is text. Blanks and tabs around an item go ("tree , Tree" is two
+// spellings of one keyword), a run of them inside an item becomes one blank. Empty items
+// stay between filled ones and are dropped at both ends, so the first item has text.
+std::vector<std::wstring> SplitListItems(const wchar_t* source) {
+    std::vector<std::wstring> items(1);
+    bool blankPending = false;
+    for (const wchar_t* p = source; *p != 0; ++p) {
+        if (*p == L'\r' && p[1] == L'\n') ++p;
+        std::wstring& item = items.back();
+        if (*p == L'\n' || IsListSeparator(*p)) {
+            items.emplace_back();
+            blankPending = false;
+        } else if (*p == L' ' || *p == L'\t') {
+            blankPending = !item.empty();
+        } else {
+            if (blankPending) item += L' ';
+            item += *p;
+            blankPending = false;
+        }
+    }
+    const auto filled = [](const std::wstring& item) { return !item.empty(); };
+    items.erase(std::find_if(items.rbegin(), items.rend(), filled).base(), items.end());
+    items.erase(items.begin(), std::find_if(items.begin(), items.end(), filled));
+    return items;
+}
+
+// Adds one item to a list text; the first item added must not be empty.
+void AppendListItem(std::wstring& text, const std::wstring& item) {
+    if (!text.empty()) text += L", ";
+    text += item;
+}
+
 const MetadataItemString* AsString(const MetadataItemValue& value) {
     return dynamic_cast<const MetadataItemString*>(&value);
 }
@@ -44,25 +74,9 @@
 }  // namespace
 
 void NormalizeListText(std::wstring& text) {
-    for (wchar_t& c : text) {
-        if (c == L';' || c == 0xFF0C || c == 0xFF1B || c == 0x3002 || c == 0x3001) c = L',';
-        else if (c == L'\t') c = L' ';
-    }
-    text = ReplaceLineBreaks(text.c_str(), L",");
-    ReplaceUntilGone(text, L"  ", L" ");
-    ReplaceUntilGone(text, L", ", L",");
-    // A blank before a separator goes too: "tree , Tree" is two spellings of one
-    // keyword, and the result must come out the same when normalised again.
-    ReplaceUntilGone(text, L" ,", L",");
-    const size_t last = text.find_last_not_of(L", ");
-    text.erase(last == std::wstring::npos ? 0 : last + 1);
-    text.erase(0, text.find_first_not_of(L", "));
-    std::wstring separated;
-    for (wchar_t c : text) {
-        if (c == L',') separated += L", ";
-        else separated += c;
-    }
-    text.swap(separated);
+    const std::vector<std::wstring> items = SplitListItems(text.c_str());
+    text.clear();
+    for (const std::wstring& item : items) AppendListItem(text, item);
 }
 
 void MetadataItemValue::Clear() { text.clear(); }
@@ -100,25 +114,21 @@
 
 void MetadataItemKeywords::SetText(const wchar_t* value) {
     MetadataItemString::SetText(value);
-    NormalizeListText(text);
-    std::vector<std::wstring> pieces;
-    SplitString(pieces, text.c_str(), L", ");
+    std::vector<std::wstring> items = SplitListItems(text.c_str());
     // Keyed by the lower-case form; a later spelling replaces an earlier one.
     std::map<std::wstring, std::wstring> byKey;
-    for (const std::wstring& piece : pieces) {
-        std::wstring key = piece;
+    for (std::wstring& item : items) {
+        if (item.empty()) continue;
+        std::wstring key = item;
         for (wchar_t& c : key) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-        byKey[key] = piece;
+        byKey[key] = std::move(item);
     }
     std::vector<std::pair<std::wstring, std::wstring>> sorted(byKey.begin(), byKey.end());
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
         return platform::NaturalCompare(a.first, b.first) < 0;
     });
     text.clear();
-    for (const auto& entry : sorted) {
-        if (!text.empty()) text += L", ";
-        text += entry.second;
-    }
+    for (const auto& entry : sorted) AppendListItem(text, entry.second);
 }
 
 }  // namespace ImageFile
